Notes in a grid playback can start late because their sample files are read too late. The opening note's file is read after the start time is taken, so its wait comes out short. When the following column has no wait, the notes that sound right after it are still read on the spot. Runs of very short notes leave hardly any time for reading.

Samples should be ready before their notes are due, including the opening ones, and longer waits should help the short notes that follow. `startUs()` may then fall after the opening reads. Signals, note order and error handling must stay the same.

The player already knows that the first read of a sample file costs milliseconds, because the comment in `prefetchNext` says so and asks for the read to happen during the wait. The intention is right, but the loop below that comment covers only one case: the very next named column. Three ordinary grids fall outside it, and in the first two of them a file is read at the moment its note should already sound.

The first case is the opening. `play` sets `startUs_` and `dueUs_` from `clock_.nowUs()` and then calls `run`, which asks `samples_.play` for the first file. If that file has not been read before, the read happens after the start time is fixed. Deadlines count from the start, so the read time is taken out of the first note. Suppose the first column is "do" with 500 and the read takes 40 ms. The note sounds at start plus 40 ms, its deadline is start plus 500 ms, and it lasts 460 ms.

The second case is a column without a wait. A duration of zero or less lets `run` go straight on to the following column, so both columns fall on the same moment. Take "do" 200, "re" 0, "mi" 200. During the wait after "do", `prefetchNext` loads "re.wbs" and returns. When the timer fires, "re" starts and "mi" follows at once, but "mi.wbs" is read only then. A zero-length "es" is similar: the loop meets the rest, loads nothing and returns, although the next note is due at the same instant.

The third case is a run of short notes. With "do" 500 followed by "re" 20, "mi" 20 and "fa" 20, the 500 ms wait reads only "re.wbs". The files for "mi" and "fa" are each left to a 20 ms wait, which a slow disk or a long sample can easily use up, while most of the long wait before them goes unused.

I therefore want the unit of reading ahead to be the moment rather than the column. A moment is the run of columns up to and including the first named one with a positive duration, which matches how `run` groups them. `prefetchNext` always reads the whole next moment. After that it may go on to later moments, up to four in total, but only while the current wait has more than 50 ms left.

The check against the deadline matters because reading blocks the thread. Without it, preparing a later note could make the next one late, which would only move the fault. The check sits before each later file and not inside a read, so one unusually large file can still overrun the 50 ms. I accept that, since the same file would delay its own note anyway if it were left to a short wait. In exchange, a long wait may now hold the event loop for several reads in a row instead of one.

For the opening, `play` calls `prefetchNext` before it takes the start time. No timer is pending at that point, because `play` stops any earlier playback first, so the function reads the opening moment and nothing beyond it. With the 40 ms example, the start is now taken after the read, "do" sounds practically at the start, and its deadline is a full 500 ms later. `startUs()` moves by the same 40 ms, which still fits its meaning as the time from which deadlines count. `play` does the same read as before, only earlier, so it should not take noticeably longer for a single opening note.

Reading every file of the grid in `play` would be simpler, and `SampleFiles` has a `preload` that takes a list. I decide against it for two reasons. A long grid with many different notes would delay the first sound by the sum of all the reads, and `SampleFiles` keeps only a small cache, so early files could be dropped before they are needed. The limit of four moments keeps the demand modest. Whether the cache holds the files of four moments still has to be checked against its actual size, especially for grids with many zero durations.

Invalid durations need care, because `run` reads the duration before the name and stops even on an empty column. `prefetchNext` now parses the duration in the same order and returns quietly at an invalid one, since nothing from there on will sound. It must not report anything itself: the error belongs to the moment when playback reaches that column, after the earlier notes have sounded. Empty names are still skipped without ending a moment, whatever valid duration they carry.

Both `run` and `prefetchNext` have to turn a name into a file in the same way, so I put that rule into one small function, `sampleFile`, which gives an empty string for a rest or an empty name. In `run` an empty result means that there is nothing to start, exactly as the comparison with `restName()` does today. A name with no sample still triggers `silentNote` with the same file name. Within one call, a short list of files already handled spares a repeated note further look-ups.

The order in the waiting branch now carries meaning. The timer must be set before `prefetchNext` runs, because `timerPending_` and `dueUs_` tell it how much time is left. That is already the order, but nothing there says so, and a later cleanup could swap the two and silently limit reading to a single moment. A short comment at the call makes the dependency plain.

A test with a hand-driven clock should pin down that the sequence of sounds, `silentNote`, `failed` and `finished` is unchanged for grids with rests, empty names, zero durations and an invalid duration in the middle. For the timing itself, a clock that moves forward on each reading can show that `startUs()` is no earlier than the time at which `play` is called and that the first deadline lies one full duration after it. The "do" 200, "re" 0, "mi" 200 grid is the one to check for early reading, if the test can observe when files are opened.

@@ -5,7 +5,35 @@
 
 #include "platform/WholeNumber.h"
 
+#include <QStringList>
+
 namespace tezvan2 {
+
+namespace {
+
+// A moment is a run of columns that sound at the same time: those without a wait and the
+// first named one with a wait after them.
+
+// How many moments one call reads at most, the next one included. Few, because
+// SampleFiles keeps only a small cache.
+constexpr int kReadAheadMoments = 4;
+// Moments after the next one are read only while the wait has more than this left.
+constexpr qint64 kReadAheadSpareUs = 50'000;
+
+// The file a column's name sounds; empty for a rest and for an empty name.
+QString sampleFile(const QString& name)
+{
+    if (name.isEmpty() || name == GridPlayer::restName())
+        return {};
+    return name + QStringLiteral(".wbs");
+}
+
+bool hasSpareTime(const platform::Clock& clock, qint64 dueUs)
+{
+    return dueUs - clock.nowUs() > kReadAheadSpareUs;
+}
+
+} // namespace
 
 QString GridPlayer::emptyGridMessage()
 {
@@ -39,6 +67,9 @@
     for (int c = 0; c < grid_.count(); ++c)
         columns_.push_back({grid_.name(c), grid_.duration(c)});
     next_ = 0;
+    // Read the opening before the start is taken, so that reading it does not shorten
+    // the first wait.
+    prefetchNext();
     startUs_ = dueUs_ = clock_.nowUs();
     playing_ = true;
     run();
@@ -61,11 +92,9 @@
         ++next_;
         if (column.name.isEmpty())
             continue;
-        if (column.name != restName()) {
-            const QString file = column.name + QStringLiteral(".wbs");
-            if (!samples_.play(file))
-                emit silentNote(file);
-        }
+        const QString file = sampleFile(column.name);
+        if (!file.isEmpty() && !samples_.play(file))
+            emit silentNote(file);
         // A negative wait means no wait. Every deadline counts from the start, so a
         // late timer shortens the next wait instead of shifting the rest.
         if (*duration > 0) {
@@ -75,6 +104,7 @@
                 timerPending_ = false;
                 run();
             });
+            // Only after the timer is set: its deadline limits how far ahead this reads.
             prefetchNext();
             return;
         }
@@ -85,15 +115,27 @@
 
 void GridPlayer::prefetchNext()
 {
-    // Reading a file the first time takes milliseconds: do it during the wait, so the
-    // next note starts on time.
+    // Reading a file the first time takes milliseconds: do it during the wait (for the
+    // opening: before the start), so the next notes start on time.
+    QStringList files; // handled by this call: a repeated note is looked up once
+    int moments = 0;   // gone through completely
     for (std::size_t i = next_; i < columns_.size(); ++i) {
-        const QString& name = columns_[i].name;
-        if (name.isEmpty())
+        const Column& column = columns_[i];
+        const auto duration = platform::parseWholeNumber(column.duration);
+        if (!duration)
+            return; // run() stops at this column, so nothing from here on sounds
+        if (column.name.isEmpty())
             continue;
-        if (name != restName())
-            samples_.load(name + QStringLiteral(".wbs"));
-        return;
+        const QString file = sampleFile(column.name);
+        if (!file.isEmpty() && !files.contains(file)) {
+            // The next moment is read in any case; a later one must not make it late.
+            if (moments > 0 && !(timerPending_ && hasSpareTime(clock_, dueUs_)))
+                return;
+            samples_.load(file);
+            files.append(file);
+        }
+        if (*duration > 0 && ++moments == kReadAheadMoments)
+            return;
     }
 }
 
